Find and Program in the command-line session each spell out the same rule for themselves: close off the terminal output, then raise the error under the port it belongs to. The two versions differ. When a programming run has completed and only the closing-off of its output fails, Program closes the output off a second time and blames the port for a run that went through.

Please make both actions follow a single rule: output closed off once per action, and only the action's own errors reported against a port. Ports, texts and results otherwise stay as they are.

Both actions of the session have the same shape. They call a button handler, finish what is on the terminal, and turn a std::exception into an ActionError that carries a port, a described text and a PortFailure. Find does this around FindPortButtonClick with view_.ShowLabel() as the finishing step. Program does it around ProgButtonClick with the local lambda ended, which stores framesSent_ and replies_, calls view_.FinishProgress() and writes a trace note when there is a trace.

The order matters in both: the label's last text, or the end of the progress line, has to be out before the error is reported. At the moment that order is written twice, and the two versions have already drifted apart. Find calls ShowLabel() for the successful path after its try block. Program calls ended() for the successful path inside its try block, just before returning the result.

That placement is the actual defect. Suppose Program runs on "ttyUSB0" and ProgButtonClick returns normally, but ended() then throws, for example a std::bad_alloc while the text of the trace note is built. The handler just below catches it, calls ended() a second time and, if that call succeeds, throws an ActionError whose Port() is "ttyUSB0" and whose text describes an allocation failure. The run went through, yet the session says the port failed. I expect this to be rare, because output streams do not throw by default, but the report is wrong when it happens.

With the new code the same input goes differently. The action's result is already held when ended() is called, and that call lies outside the try block. The std::bad_alloc leaves Program as itself, ended() has run once, and no port is named. This is the one difference a caller could notice, and it matches what Find does today when ShowLabel() throws after a successful search.

The smallest repair would be to move the successful call of ended() out of the try block in Program. I don't want to stop there, because it leaves two handwritten copies of a rule whose ordering is easy to get wrong, and that is how they came to differ. A file-local function template, RunAction, can hold the rule once. It takes the action, the finishing step and a way to ask for the failed port, so each member function supplies only what is particular to it.

A scope guard that runs the finishing step from a destructor is the other obvious form. I rule it out because the finishing step writes output and builds strings, so it may throw, and a throwing destructor during unwinding would terminate the program. It would also make it harder to see that the output is finished before ActionError is built. An explicit call on each path keeps the order readable.

The port has to be passed as a callable and not as a string, because Find cannot know it beforehand. Its answer depends on listed and on the name that eu2ComPort_ holds when the error arrives. If reading the installed list fails, listed is still false, so the port is an empty string and the message is the error text alone. If a probe of "ttyUSB0" fails with a read error after the list is there, the port is "ttyUSB0". Both cases give the same result before and after, since failedPort is evaluated in the handler, after the label has been shown, just as the expression is now.

Program is simpler. The name in target is copied before the run starts, and the callable just returns that copy. An error raised by ProgButtonClick is therefore still told by the port the run was aimed at, and ended() still stores the counts from the context before the ActionError leaves, so FramesSent() and Replies() are right after a failed run too. The comment above ended can now also say that it runs once, which the present code does not guarantee.

Some details of the template need care. std::current_exception() must be called inside the handler so that PortFailure gets the error itself, and it is. The inner lambda returns from its try block and throws from its handler, so its return type is deduced from action() alone, giving Ending for the search and RunResult for the run. If ended() throws while an error is being handled, its exception replaces the ActionError, which is what happens today in both functions. Exceptions not derived from std::exception still pass through without the finishing step, and I leave that alone.

Nothing else has to move. The signatures of Find and Program stay, and the command code, which calls Find with one named port or a list and then Program on the target, gets the same values and the same ActionError for a failed probe or run. What still has to be checked is that whoever calls Program also handles a plain std::exception somewhere above. It probably does, because Find can already let one out.

A test should pin down the shared order and the single call. A run whose write fails should give an ActionError with the target port, with the frame count already available. A search whose list cannot be read should give an empty Port(). For the corrected case, a traced session whose error stream has exceptions enabled and fails on the closing note should let the stream's own exception out of Program, not an ActionError naming the port.

@@ -13,6 +13,31 @@
 #include "operations/PortSearch.h"
 
 namespace lirandol::cli {
+
+namespace {
+
+// Runs one action of the session and raises its error as ActionError. `ended` closes off the
+// output exactly once, after the action and before its error is raised, so that what the action
+// showed last stands before the report. `failedPort` is asked only on an error, after `ended`:
+// the port the error is told by, empty when it is no port's. An error of `ended` itself is not
+// the action's and passes on as it is.
+template <typename Action, typename Ended, typename FailedPort>
+auto RunAction(const Action& action, const Ended& ended, const FailedPort& failedPort) {
+    const auto result = [&] {
+        try {
+            return action();
+        } catch (const std::exception& e) {
+            ended();
+            throw ActionError(failedPort(), DescribeError(e),
+                              PortFailure(std::current_exception()));
+        }
+    }();
+    // Outside the try block: the action has succeeded, whatever happens to the output now.
+    ended();
+    return result;
+}
+
+}  // namespace
 
 // The what() text puts the printable port name and ": " before the result, or is the result alone
 // when no port is given; Port() and Result() keep both parts apart for the journal and --json.
@@ -42,6 +67,8 @@
     // Once the list is there, every error is one of a port: the one the port object names then
     // (an open names it first), not the one the label showed last.
     bool listed = false;
+    // Before listing, the port is empty, so the message is the error text alone.
+    const auto failedPort = [&] { return listed ? eu2ComPort_.Port() : std::string(); };
     SearchContext context{view_,
                           eu2ComPort_,
                           clock_,
@@ -56,18 +83,9 @@
                           },
                           stop_,
                           {endAtReply ? &searchState_ : nullptr, true}};
-    Ending ending = Ending::Completed;
-    try {
-        ending = FindPortButtonClick(context);
-    } catch (const std::exception& e) {
-        // The label is printed on both paths, so its last text shows before an error is reported.
-        view_.ShowLabel();
-        // Before listing, the port is empty, so the message is the error text alone.
-        throw ActionError(listed ? eu2ComPort_.Port() : std::string(), DescribeError(e),
-                          PortFailure(std::current_exception()));
-    }
-    view_.ShowLabel();
-    return ending;
+    // The label is printed on both paths, so its last text shows before an error is reported.
+    const auto ended = [&] { view_.ShowLabel(); };
+    return RunAction([&] { return FindPortButtonClick(context); }, ended, failedPort);
 }
 
 bool CliSession::Found() const {
@@ -86,8 +104,8 @@
     // Copied before the run, so an error is reported against the port the run was aimed at.
     const std::string target = searchState_.FoundPortName;
     RunContext context{view_, eu2ComPort_, clock_, searchState_, stop_};
-    // Runs on success and on error alike, so that FramesSent() and Replies() hold the last run's
-    // counts either way.
+    // Runs once, on success and on error alike, so that FramesSent() and Replies() hold the last
+    // run's counts either way.
     const auto ended = [&] {
         framesSent_ = context.framesWritten;
         replies_ = context.replies;
@@ -96,14 +114,7 @@
             trace_->Note(RepliesText(replies_));
         }
     };
-    try {
-        const RunResult result = ProgButtonClick(context);
-        ended();
-        return result;
-    } catch (const std::exception& e) {
-        ended();
-        throw ActionError(target, DescribeError(e), PortFailure(std::current_exception()));
-    }
+    return RunAction([&] { return ProgButtonClick(context); }, ended, [&] { return target; });
 }
 
 }  // namespace lirandol::cli
